The check of text as written in markup warns of an "&" that begins no reference, but it accepts a numeric character reference whatever number it holds. Text such as "&#0;", "&#xD800;" or "&#x110000;" passes without a message, although no version of XML has such a character and no well-formed document can contain it. Please add a warning for these references in both character data and attribute values. It should quote the first offending reference and give the line and position, so that a program can refuse the document. Control characters that XML 1.1 permits as references should stay accepted.

The check decides whether an "&" is legitimate purely by its shape. The end of `ReferenceLength` shows this: it returns 0 when there is no body or no closing ";", and otherwise the length of the reference. `FindBareAmpersand` treats a non-zero length as good and moves on. For "&#digits;" and "&#xhexdigits;" the number is never computed, so a reference that is well shaped but names nothing looks exactly like a correct one.

This matters because of what the check is for. The parser keeps text unresolved and reads on, and these warnings are how a program learns that the text could not have come from a well-formed document. `CheckMarkupText` runs for an element's character data and for attribute values, so both are affected. A document holding "&#0;" can be loaded and probably saved back as it stands, and this check says nothing about it.

Take the character data "a&#0;b". Today `HoldsEither` finds the "&", `FindBareAmpersand` asks for the length of the reference at offset 1, gets 4, and finds no other "&", so there is no warning. With the new code `FindForbiddenReference` takes the same four bytes, `ReferencedCodePoint` gives 0, `IsReferable` refuses it, and the node posts a `wsWarn` message that begins with "&#0;" in quotes and says it refers to no XML character in text. For "&#65;" the value is 65, which is accepted, so that text stays silent.

I leave `FindBareAmpersand` alone. It is declared for other code, and its contract is about the form of a reference, in which "&#0;" does qualify. Making `ReferenceLength` return 0 for a bad number would be shorter, but the existing message would then claim that the "&" begins no reference, which is misleading for someone looking at "&#xD800;". A separate search with its own message keeps the two faults distinct and leaves the existing warning with its meaning and wording.

The question of which numbers to refuse needs some care. XML 1.0 excludes most control characters below 0x20, while XML 1.1 allows them as references, all but 0. `CheckMarkupText` receives the text, the node and the parser, and nothing in its arguments says directly which version the document declares. I therefore refuse what no version allows: 0, the surrogates 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF. A false warning on a valid 1.1 document would be worse than staying lenient with "&#1;", because a program may refuse the document on the strength of it.

The number of digits is unbounded, so the conversion must not overflow. `ReferencedCodePoint` returns as soon as the value exceeds `cMaxCodePoint`. Before each step the value is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 fits easily in a `uint32_t`. "&#x110000;" reaches 0x110000 at its last digit and is refused. "&#4294967361;", which would wrap round to 65 in 32-bit arithmetic, stops early with a value that is too large and is refused too. Leading zeros do no harm, because the value stays 0 until a significant digit arrives.

The search looks for "&#" rather than "&", since named references have no number to judge. When the bytes after "&#" do not form a reference, it steps past those two bytes and continues, so "&#&#0;" gives both warnings: the first "&" is bare, and the later reference names no character. A valid reference is skipped whole. The result is a view into the text, empty when nothing is wrong. An empty result is unambiguous, because a found reference always has at least its "&#", one digit and ";".

The early return in `CheckMarkupText` still works without change. A numeric reference cannot exist without an "&", so text that `HoldsEither` dismisses cannot contain a forbidden one, and ordinary text costs nothing extra. I extend the comment there to say so, because otherwise a reader has to work out why the new check may sit behind that test. Only text that reaches the later checks gets the additional search.

I report the first forbidden reference in a text and not all of them, which matches how the bare "&" is handled: one message per kind of fault. A surrogate pair written as "&#xD83D;&#xDE00;" therefore gives one warning, quoting "&#xD83D;". The line and position come from `P.LineNumber()` and `P.Position()` as in the neighbouring messages, so they give the parser's read position and not the offset of the reference. Quoting the reference makes up for that, since it can be searched for in the source. `FormatMessage` accepts a `std::string_view`, so no copy is needed first.

Tests should pin the boundaries: 0xD7FF and 0xE000 are silent while 0xD800 and 0xDFFF warn, 0xFFFD is silent while 0xFFFE and 0xFFFF warn, and 0x10FFFF is silent while 0x110000 warns. They should also cover decimal and hexadecimal forms with digits in both cases, the overflowing decimal above, "&#1;" staying silent, and the same reference in character data and in an attribute value, where the message names the place differently. Any existing test that feeds such a reference and counts warnings still has to be checked, because it would now see one more.

@@ -18,12 +18,27 @@
 bool IsHexDigit(char C) {
   return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
+// The value of C, which must be a hexadecimal digit.
+uint32_t DigitValue(char C) {
+  if (IsDigit(C)) return static_cast<uint32_t>(C - '0');
+  return static_cast<uint32_t>(C - (C >= 'a' ? 'a' : 'A') + 10);
+}
 // Bytes of a multi-byte UTF-8 character count as name characters: names are not limited to ASCII.
 bool IsNameStart(char C) {
   return IsAsciiLetter(C) || C == '_' || C == ':' || static_cast<unsigned char>(C) >= 0x80;
 }
 bool IsNameChar(char C) {
   return IsNameStart(C) || IsDigit(C) || C == '-' || C == '.';
+}
+
+constexpr uint32_t cMaxCodePoint = 0x10FFFF;
+
+// Whether a character reference may name ACode in some version of XML. The control characters
+// pass: XML 1.1 admits references to them, and the text alone does not tell its version.
+bool IsReferable(uint32_t ACode) {
+  const bool IsSurrogate = ACode >= 0xD800 && ACode <= 0xDFFF;
+  const bool IsNonCharacter = ACode == 0xFFFE || ACode == 0xFFFF;
+  return ACode != 0 && !IsSurrogate && !IsNonCharacter && ACode <= cMaxCodePoint;
 }
 
 // The length of the reference that starts at AText[AAt] (an "&"), or 0 when none does.
@@ -50,6 +65,20 @@
   return I + 1 - AAt;
 }
 
+// The number in AReference, a whole "&#digits;" or "&#xhexdigits;". Reading stops once it is
+// past cMaxCodePoint, so no count of digits overflows; the result is then just some value above.
+uint32_t ReferencedCodePoint(std::string_view AReference) {
+  const bool IsHex = AReference[2] == 'x';
+  const uint32_t Base = IsHex ? 16 : 10;
+  uint32_t Code = 0;
+  // The last byte is the ";".
+  for (size_t I = IsHex ? 3 : 2; I + 1 < AReference.size(); ++I) {
+    Code = Code * Base + DigitValue(AReference[I]);
+    if (Code > cMaxCodePoint) break;
+  }
+  return Code;
+}
+
 // Whether AText holds the byte A or the byte B, looked for eight bytes at a time.
 bool HoldsEither(std::string_view AText, char A, char B) {
   if (A == B) return AText.find(A) != std::string_view::npos;
@@ -62,6 +91,23 @@
   for (; I < AText.size(); ++I)
     if (AText[I] == A || AText[I] == B) return true;
   return false;
+}
+
+// The first character reference in AText that names no character of any XML version, as it is
+// written there; empty when there is none.
+std::string_view FindForbiddenReference(std::string_view AText) {
+  constexpr std::string_view Opening = "&#";
+  for (size_t I = AText.find(Opening); I != std::string_view::npos; I = AText.find(Opening, I)) {
+    const size_t Length = ReferenceLength(AText, I);
+    if (Length == 0) {
+      I += Opening.size();  // a bare "&", which FindBareAmpersand finds
+      continue;
+    }
+    const std::string_view Reference = AText.substr(I, Length);
+    if (!IsReferable(ReferencedCodePoint(Reference))) return Reference;
+    I += Length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,13 +123,19 @@
 
 void CheckMarkupText(TXmlNode& ANode, TXmlParser& P, std::string_view AText,
                      bool AIsAttributeValue) {
-  // Almost every text holds neither byte: one pass settles that without searching twice.
+  // Almost every text holds neither byte: one pass settles that without searching twice. A
+  // forbidden character reference needs its "&" too, so this pass rules it out as well.
   if (!HoldsEither(AText, '&', AIsAttributeValue ? '<' : '&')) return;
   const char* Where = AIsAttributeValue ? "attribute value" : "text";
   if (FindBareAmpersand(AText) != std::string_view::npos)
     ANode.DoDebugOut(&ANode, wsWarn,
                      FormatMessage("\"&\" that begins no reference in %s at line %d (pos %d)",
                                    Where, P.LineNumber(), P.Position()));
+  const std::string_view Forbidden = FindForbiddenReference(AText);
+  if (!Forbidden.empty())
+    ANode.DoDebugOut(&ANode, wsWarn,
+                     FormatMessage("\"%s\" refers to no XML character in %s at line %d (pos %d)",
+                                   Forbidden, Where, P.LineNumber(), P.Position()));
   if (AIsAttributeValue && AText.find('<') != std::string_view::npos)
     ANode.DoDebugOut(&ANode, wsWarn,
                      FormatMessage("\"<\" in attribute value at line %d (pos %d)", P.LineNumber(),
